QW_SortAudio can order its audio inputs only by signed value, ascending or descending. A loud negative sample therefore counts as the smallest one, and a patch cannot pick the strongest of several bipolar signals. Let the module sort by magnitude as well, with each value keeping its sign. When the host lists an enum input for the module, that input should select the comparison as the maths modules do: 0 for signed values, anything else for magnitudes. Equal magnitudes should keep their input order. Where the host lists no such input, results must stay as they are today.

The sort runs as a fixed bubble sort over rows of samples: `sortChunk` makes its passes over neighbouring rows and calls `compareSwap<Descending>` on each pair. The only thing that varies is the `Descending` template argument, so the question "are these two in order?" always concerns the signed values. For audio, which swings around zero, that is often the wrong question. The first output of a descending sort is the most positive sample, not the strongest one.

Take three inputs that hold 0.5, -0.8 and 0.1 at some sample. Today the ascending outputs are -0.8, 0.1, 0.5 and the descending outputs are 0.5, 0.1, -0.8, so the strongest sample comes last in descending order. With magnitudes compared, ascending gives 0.1, 0.5, -0.8 and descending gives -0.8, 0.5, 0.1. The value -0.8 keeps its sign, because the sort only decides where a sample goes and does not rectify it.

The program already has a convention for this choice. The maths modules take a comparison option through an enum pin, where 0 means signed values and any other value means magnitudes. I follow that meaning exactly, so a patch author who knows the option from the minimum and maximum operations finds the same numbers here. Testing `comparison_.getValue() != 0` covers the "any other value" half of the convention.

The pin itself needs care. Registering a second fixed pin in the constructor would claim an id that the host probably gives to an audio pin today, and existing patches would break. The module already builds its audio pins in `open()` from the host's own list, so the option fits best there too. `hostPinIds` answers the ids of a given direction and datatype that no pin holds yet, and I register `comparison_` under the first enum input it returns. If the host lists none, nothing is registered.

An unregistered `comparison_` receives no events and keeps its initial value of 0, which means signed comparison. That is what makes the option compatible: a host with today's pin list takes the same `compareSwap` path with the same arguments as before. It also means that the option becomes reachable only once the module's pin list on the host side includes an enum input. That list lives outside this code, and the sort should not assume that it is there.

For the comparison I considered adding a second template flag to `compareSwap`, but the two cases share little. The signed version relies on the SSE minimum and maximum to make the swap. A minimum of absolute values would lose the signs, and it would not say which of the two samples it came from. So magnitudes need a mask that decides whether to swap, followed by a selection from the original values. A separate `compareSwapMagnitudes` keeps the signed routine untouched and each routine readable.

In the SSE loop I clear the sign bits with `_mm_andnot_ps` to get the magnitudes and compare them into a mask. I then apply the mask to the XOR of the two original vectors. XORing that result back into both exchanges them where the mask is set and leaves them alone elsewhere. This works on bits, so signs and even NaN payloads survive, and it needs nothing beyond the instructions that the SSE2 guard already promises. The scalar loop makes the same decision with `std::fabs`, so I include `<cmath>` directly for it.

Ties and NaN follow from the strict comparison. An ascending swap happens only when the second magnitude is less than the first, and a descending swap only when the first is less than the second. Inputs of 0.3 and -0.3 therefore stay in that order in both directions, whereas the signed ascending sort exchanges them. Since only neighbours are swapped, and never equal ones, equal magnitudes keep their input order across the whole sort. A NaN compares false on either side and stays where it is: 1, NaN, 0.5 comes out unchanged in ascending magnitude order.

I read the option once at the start of the passes in each `sortChunk` call and branch on it for each pair of rows. That branch is taken once per row of up to `kChunk` samples, not once per sample, so its cost should be negligible beside the work on the row. Making it a template argument of `sortChunk` would remove the branch but double the dispatch for a gain I do not expect to be measurable.

A change of the option while the inputs are static also has to reach the outputs. A pin event runs `onSetPins`, which probably reports the outputs' streaming state again at every such event and so keeps the module awake long enough to write the new order. The `descending_` pin already depends on the same behaviour, so I add nothing, but a test should confirm it for the enum input.

The comment at the top says that a swap is a minimum and a maximum, which is no longer true for magnitudes. What makes the fixed network possible is more general: each swap picks between two values, sample by sample, and the sequence of row pairs does not depend on the data. I reword it that way, and describe the optional input next to the pin list of the class.

Tests should first run the module with a pin list that has no enum input and check that the results are the signed ones. With an enum input they should cover 0, 1 and a larger value such as 2, in both directions, using the mixed-sign example above. Equal magnitudes of opposite sign and a NaN input deserve their own cases. The span length should include one that is not a multiple of four, such as 6, so that the vector loop handles four samples and the scalar loop the remaining two, and both must agree.

@@ -2,15 +2,22 @@
 // sorted by bubble sort (passes from the front, neighbours out of order
 // swapped; ascending, or descending when the bool is true) and the j-th value
 // goes to the j-th output; outputs beyond the number of inputs get 0. A swap
-// is a minimum and a maximum, so the passes are a fixed network that runs
-// over a chunk of samples at a time.
+// only picks between two values, sample by sample, so the passes are a fixed
+// network that runs over a chunk of samples at a time.
+//
+// Option value (enumeration pin, there only when the host lists one):
+//   comparison   0 signed values, other magnitudes (values keep their sign)
 #include "ordering.h"
+
+#include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
-// 0 in bool descending; then the host's audio pins, inputs and outputs.
+// 0 in bool descending; then the host's audio pins, inputs and outputs; and
+// the first enum input the host lists, if any: the comparison. Without one
+// signed values are compared.
 class QW_SortAudio final : public qw::ordering::HostPinsModule
 {
 public:
@@ -23,6 +30,10 @@
     int32_t open() override
     {
         takeHostPins(gmpi::MP_AUDIO, ins_, &outs_);
+        // Never registered, the comparison pin stays 0: signed values.
+        const std::vector<int> options = hostPinIds(gmpi::MP_IN, gmpi::MP_ENUM);
+        if (!options.empty())
+            initializePin(options.front(), comparison_);
         rows_.resize(ins_.size() * kChunk);
         return MpBase2::open();
     }
@@ -89,14 +100,52 @@
         }
     }
 
+    // The same by magnitude: swapped when the magnitudes are out of order, the
+    // values themselves unchanged. Equal magnitudes stay, and so does a NaN
+    // (it compares false). A minimum of magnitudes would lose the signs, so
+    // the SSE form exchanges the original bits under the comparison's mask.
+    template <bool Descending>
+    static void compareSwapMagnitudes(float* __restrict a, float* __restrict b, int m)
+    {
+        int i = 0;
+#if defined(__SSE2__)
+        const __m128 signBit = _mm_set1_ps(-0.0f);
+        for (; i + 4 <= m; i += 4)
+        {
+            const __m128 x = _mm_loadu_ps(a + i), y = _mm_loadu_ps(b + i);
+            const __m128 ax = _mm_andnot_ps(signBit, x), ay = _mm_andnot_ps(signBit, y);
+            const __m128 swap = Descending ? _mm_cmplt_ps(ax, ay) : _mm_cmplt_ps(ay, ax);
+            const __m128 flip = _mm_and_ps(swap, _mm_xor_ps(x, y)); // 0 where not swapped
+            _mm_storeu_ps(a + i, _mm_xor_ps(x, flip));              // swap ? y : x
+            _mm_storeu_ps(b + i, _mm_xor_ps(y, flip));              // swap ? x : y
+        }
+#endif
+        for (; i < m; ++i)
+        {
+            const float x = a[i], y = b[i];
+            const float ax = std::fabs(x), ay = std::fabs(y);
+            const bool swap = Descending ? ax < ay : ay < ax;
+            a[i] = swap ? y : x;
+            b[i] = swap ? x : y;
+        }
+    }
+
     template <bool Descending> void sortChunk(int start, int m)
     {
         const size_t count = ins_.size();
         for (size_t k = 0; k < count; ++k)
             std::copy_n(ins_[k]->getBuffer() + start, m, &rows_[k * kChunk]);
+        const bool magnitudes = comparison_.getValue() != 0;
         for (size_t pass = 0; pass + 1 < count; ++pass)
             for (size_t j = 0; j + 1 < count - pass; ++j)
-                compareSwap<Descending>(&rows_[j * kChunk], &rows_[(j + 1) * kChunk], m);
+            {
+                float* a = &rows_[j * kChunk];
+                float* b = &rows_[(j + 1) * kChunk];
+                if (magnitudes)
+                    compareSwapMagnitudes<Descending>(a, b, m);
+                else
+                    compareSwap<Descending>(a, b, m);
+            }
         for (size_t j = 0; j < outs_.size(); ++j)
         {
             float* out = outs_[j]->getBuffer() + start;
@@ -108,6 +157,7 @@
     }
 
     BoolInPin descending_;
+    EnumInPin comparison_; // registered only when the host lists an enum input
     std::vector<std::unique_ptr<AudioInPin>> ins_;
     std::vector<std::unique_ptr<AudioOutPin>> outs_;
     std::vector<float> rows_; // kChunk samples per input
